SelectDensityRewritesTheSixReturnDisplacements checks the read loop's rewritten branches after density 3 only. If the drive rewrites a return wrongly for density 0, 1 or 2, this test still passes, although a wrong return makes the loop come back at the wrong poll. Make the test verify all six displacements for each of the four densities on both drive models, keeping today's expected values for density 3.

The test starts the program, calls set_density with 3, dumps the drive's memory, locates the read loop and compares six branch operands with literal bytes. Its name makes a general claim about select density, but its logic exercises one value. A drive that handles density 3 correctly and leaves one of the six operands wrong at density 0, 1 or 2 passes. The timing tests probably catch some such mistakes through the filler periods, but a pause measurement reaches a return only if the stream happens to take that path. The dump looks at all six operands directly, so it is the right place to close the gap.

The expected bytes for the other densities follow from those for density 3. Each poll is a two-byte BVS, so a return that enters one poll earlier has a displacement smaller by 2. An earlier entry also makes the filler period 2 cycles longer. The periods are 34, 30, 28 and 26 cycles for densities 0 to 3, so the returns enter 4, 2, 1 and 0 polls earlier than at density 3. The host sends one branch value per density, so the same shift should apply to all six operands.

Take the operand at offset 72. At density 3 it is 0xBF, which is -65. Counted from offset 73, the branch lands at offset 8, the fifth poll. At density 0 the expected byte is 0xBF - 8 = 0xB7, which is -73, and the branch lands at offset 0, the first poll. If the drive left 0xBF there after density 0 was selected, the present test would pass because it never selects density 0. The new check would compare 0xBF with 0xB7 and fail. For density 3 the shift is 0, so the comparison still uses 0xEB, 0xE7, 0xD2, 0xD0, 0xBF and 0xBD.

I considered four literal tables, but they would hide the relation between the densities and make a typing mistake hard to spot. Computing every byte from a poll number would replace the density 3 literals, which are worth keeping as an independent anchor. So I keep that one table and subtract twice the number of polls. The existing dump and search become a helper that takes the density and the shift, and the test calls it once per density.

Each density gets its own start, so a result cannot depend on a previous rewrite, and the rig is closed after each round. The helper's ASSERT_NE returns only from the helper, so the test has to check HasFatalFailure before it goes on. SCOPED_TRACE names the density, since the failure message of the comparison gives only the offset. I leave the branches as uploaded out of this test, because no density has been selected at that point.

@@ -395,9 +395,10 @@
   }
 }
 
-TEST_P(TrackTiming, SelectDensityRewritesTheSixReturnDisplacements) {
-  start();
-  set_density(fd, 3);  // $B9
+// Selects `density` and checks the six return displacements in a dump of the drive's memory:
+// each return enters the loop `polls_earlier` polls before the one it enters at density 3.
+void check_return_displacements(int density, int polls_earlier) {
+  set_density(fd, static_cast<unsigned char>(density));
   send_vesk_cmd(fd, CMD_DUMP_MEMORY, nullptr, 0);
   std::vector<unsigned char> dump(1281);
   burst_read_n(fd, dump.data(), static_cast<unsigned>(dump.size()));
@@ -409,9 +410,25 @@
     if (polls) loop = i;
   }
   ASSERT_NE(loop, 0u);
-  const std::pair<int, int> want[] = {{32, 0xEB}, {38, 0xE7}, {53, 0xD2},
-                                      {57, 0xD0}, {72, 0xBF}, {76, 0xBD}};
-  for (const auto& [offset, value] : want) EXPECT_EQ(dump[loop + offset], value) << offset;
+  // The displacements at density 3 ($B9); a poll is 2 bytes long.
+  const std::pair<int, int> at_density_3[] = {{32, 0xEB}, {38, 0xE7}, {53, 0xD2},
+                                              {57, 0xD0}, {72, 0xBF}, {76, 0xBD}};
+  for (const auto& [offset, value] : at_density_3) {
+    EXPECT_EQ(dump[loop + offset], value - 2 * polls_earlier) << offset;
+  }
+}
+
+TEST_P(TrackTiming, SelectDensityRewritesTheSixReturnDisplacements) {
+  // Density and polls earlier than at density 3: the filler periods are 34, 30, 28 and 26
+  // cycles, and a poll takes 2.
+  const std::pair<int, int> cases[] = {{0, 4}, {1, 2}, {2, 1}, {3, 0}};
+  for (const auto& [density, polls_earlier] : cases) {
+    SCOPED_TRACE(density);
+    start();
+    check_return_displacements(density, polls_earlier);
+    if (HasFatalFailure()) return;
+    testsupport::close_current_rig(rig_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrives, TrackTiming, testsupport::both_models(),
